The preview fuzz driver draws each prepared report once, at one zoom and one scroll position. The page view can also jump to a page, mark a found text and change its zoom after it has already drawn, and the driver reaches none of that, so a fault there goes unnoticed. After the present draw, the driver should also mark a text, visit a few pages and draw again at another zoom, holding each draw to the same pixel bound. Existing seeds must keep their meaning, and a run should stay short even for a long report.

The driver's opening comment describes its job: four bytes choose the zoom, the size of the view and the scroll position, and the rest is a template prepared against a small bill. The present code then sets both scroll bars, calls `grab()` on the viewport once, and aborts if `largestImagePixels()` is above `PageView::kMaxPageImagePixels`. After that it returns, so each input gives at most one picture, from a view that has never drawn before.

That leaves out the states a real preview passes through. `PageView` declares `goToPage`, `setHighlight` and a zoom that can change at any time, and it keeps whole-page images and tiles between draws. A stale image, a wrong tile after a zoom change or a bad highlight index can only show itself in a view with some history. The driver never builds one, so the sanitizers and the pixel bound have nothing to look at there.

The obvious way to steer the extra work is to read more bytes from the front of the input. I reject that because every seed would shift: the start of its template would be taken for control bytes and the template would probably fail to parse. Instead I derive the new choices from the bytes already read. The scroll byte modulo the page count picks the page to mark, and the zoom byte counted down from 255 picks the second zoom. The first draw keeps its zoom, size and scroll position, so whatever a seed reaches today it still reaches first.

The bound is now needed at several draws, so the grab and the check move into one helper, `drawView`. The condition stays a strict greater-than, so an image of exactly `kMaxPageImagePixels` still passes. Checking after each draw rather than once at the end also makes the abort happen at the step that broke the bound, which makes a crashing input easier to read.

For the highlight I take the first item on the chosen page whose object is of type `ObjectType::Text` and whose text is not empty. I pass the first four characters of that text, together with the real page and item indexes. That is close to what finding in the preview does, since it looks for text items holding the searched words. Passing arbitrary indexes would be a harsher test, but the header promises nothing about them, so a crash there would prove little. If the page has no such item, nothing is marked and the pages are still drawn.

Take a first byte of 255 and a scroll byte of 0x12, with a template that prepares to five pages. Today the view is set to zoom 0.1 + 127 / 127.0 * 7.9, which is 8.0, scrolled to 2/15 across and 1/15 down, drawn once and dropped. With the new steps that same draw comes first. Then 18 % 5 gives page index 3, a text there is marked, and pages 3, 4 and 0 are drawn at zoom 8.0. Finally the zoom becomes 0.1, the view returns to page 3 and draws once more. With a first byte of 128 the order is the other way round: the first zoom is 0.1 and the second is about 4.03, so the view goes from small pages to large ones, which is where tiles are more likely to come into play.

Two edge cases matter. A prepared report without pages would make the modulo divide by zero, so the driver returns right after the first draw in that case, which is all it does today. A report with many pages would make each input slow, so the walk stops after `kMaxPagesShown`, which is three. An input therefore costs at most five grabs: the first one, up to three pages, and the one at the second zoom. That lowers the executions per second, but I think the added reach is worth it. With a one-page report the walk draws that page once and does not wrap round to it again.

I considered also asserting that `currentPage()` equals the page just asked for. The header does not promise it: at a small zoom several pages fit in the view, and the last page may be unable to scroll to the top, so the current page could rightly be another one. The pixel bound is documented for every page image, so it is the one check I repeat.

What should be pinned down is that the existing seeds in fuzz/seeds/preview still run clean, and that a template giving more than three pages goes through the wrap-around. Both still have to be run. The opening comment also needs to describe the further steps, because it is where someone writing a seed learns what the bytes do.

@@ -1,7 +1,9 @@
 // libFuzzer driver: prepared pages drawn through the preview's page view at assorted zooms and
 // window sizes. The first four bytes choose the zoom (page width, whole page or a fixed zoom),
 // the view's width and height and where it is scrolled to; the rest is a template, prepared
-// against a small bill. No image the view draws may pass its bound of pixels.
+// against a small bill. The view is then used further: a text is highlighted on the page the
+// scroll byte picks, a few pages from there are shown, and that page is drawn again at a second
+// zoom made from the zoom byte. No image the view draws on the way may pass its bound of pixels.
 // Seeds: fuzz/seeds/preview.
 #include "platform/report/PreviewWindow.h"
 #include "platform/report/ReportEngine.h"
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 using namespace vrep;
 
 namespace {
+
+// The most pages one input goes to after its first drawing, so that a long report stays quick.
+constexpr int kMaxPagesShown = 3;
+// The length of the text highlighted, about that of a word looked for.
+constexpr int kHighlightChars = 4;
 
 struct Fixture {
     Fixture()
@@ -42,6 +50,36 @@
     vdb::MemTable header, lines;
     DataSources sources;
 };
+
+// Draws what is in view and checks the bound.
+void drawView(PageView &v)
+{
+    v.viewport()->grab();
+    if (v.largestImagePixels() > PageView::kMaxPageImagePixels)
+        std::abort();   // the view drew an image past its bound
+}
+
+// Highlights the start of the first text on a page; nothing when the page has no text.
+void highlightText(PageView &v, const PreparedReport &report, int page)
+{
+    const QVector<PreparedItem> &items = report.pages.at(page).items;
+    for (int i = 0; i < items.size(); ++i) {
+        const PreparedItem &item = items.at(i);
+        if (item.object().type != ObjectType::Text || item.text.isEmpty())
+            continue;
+        v.setHighlight(item.text.left(kHighlightChars), page, i);
+        return;
+    }
+}
+
+// Goes to the pages from first on, past the last one to the start again, and draws each.
+void showPages(PageView &v, int first, int count)
+{
+    for (int i = 0; i < std::min(count, kMaxPagesShown); ++i) {
+        v.goToPage((first + i) % count);
+        drawView(v);
+    }
+}
 
 } // namespace
 
@@ -70,8 +108,15 @@
         v.setZoom(0.1 + (zoom - 128) / 127.0 * 7.9);
     v.horizontalScrollBar()->setValue(int(v.horizontalScrollBar()->maximum() * ((scroll & 0x0f) / 15.0)));
     v.verticalScrollBar()->setValue(int(v.verticalScrollBar()->maximum() * ((scroll >> 4) / 15.0)));
-    v.viewport()->grab();
-    if (v.largestImagePixels() > PageView::kMaxPageImagePixels)
-        std::abort();   // the view drew an image past its bound
+    drawView(v);
+    if (out.isEmpty())
+        return 0;
+    const int page = scroll % out.pageCount();
+    highlightText(v, out, page);
+    showPages(v, page, out.pageCount());
+    // another zoom, with the images of the first one still kept
+    v.setZoom(0.1 + (255 - zoom) / 255.0 * 7.9);
+    v.goToPage(page);
+    drawView(v);
     return 0;
 }
